The palette test that decides which touches belong to a shown palette runs on the objects strip only, so a mistake confined to the weapons strip would pass it. No test draws a finger along a shown strip either, although the entries past the edge of the screen can be reached only by scrolling. I want that touch test to hold for both strips, a check that dragging along either one scrolls it without adding an item, and a check that a tap at one spot goes to whichever palette is shown and does nothing once the palettes are destroyed.

The test `OnlyTouchesThatBeganOnAShownPaletteBelongToIt` takes `palettes->objectsScroll()` at the top and stays with it to the end. It shows the objects palette, checks `shownPaletteContains` for an entry and for a stage point, drags up from the stage, taps the entry and hides the palette again. Nothing in it touches the weapons strip, yet its name speaks of any shown palette.

That matters because the two palettes have separate flags and separate strips. A containment query that looked at the objects flag alone would satisfy each expectation in the present body. The stage relies on that query to leave a touch to the palette, so an error on the weapons side would probably let one finger act on both the stage and the strip.

The second gap is about drags. The one drag in this test starts at `stagePoint` and is expected to leave `contentOffset()` at zero. That pins down when a strip must not scroll, but not that it scrolls at all. If the strips ignored drags completely, this test would still be satisfied, and the entries beyond the right edge of the screen would be out of a user's reach.

The third gap is the place the strips share. Both come to rest at the same height and both start with an entry 60 points in. `kStripHeight` is 64, so the lower edge of a shown strip is at y 256 and the centre of its first entry is at (60, 288). A tap there is the sharpest question I can ask about two overlapping palettes, because the only thing that should decide the answer is which one is shown.

The simplest route to covering both strips would be to copy the touch test and swap the names. I prefer a loop over `{false, true}`, because the spacing test already does exactly that with a `weapons` flag. It also already chooses the strip and the entry with a pair of conditional expressions. Two more tests needing the same choice is reason enough to move it into the fixture.

So the fixture gets `stripOf`, `entryOf` and `showStrip`. The first two only select, and the spacing test uses them in place of its own conditionals, with its zero-based `entry` lambda kept so that the expectations further down can stay as they are. `showStrip` shows one palette and then runs `0.15f + kFrame`, the same wait the touch test uses today for its slide. A gtest parameterised fixture would also work, but it would bring in a second style for a choice between two values.

In the looped touch test, each pass clears `delegate.added` first, since otherwise the weapons pass would begin with the item added by the objects pass. The second pass begins while the objects strip is still sliding away, and its opening check that nothing contains (100, 300) is worth having at that moment: the objects flag is already false, and the weapons palette is not shown yet. `showStrip` then runs long enough for both slides to finish.

I also add the lower edge to that test. With the strip resting at 256, the point (240, 257) has to be on the palette and (240, 255) has to be off it. The present body uses an entry's centre and a stage point at y 100, so a region many points too tall would go unnoticed. I stay one point away from the edge on either side, because which side owns the edge itself is not something I want this test to settle.

For the drag along a strip, I press on the second entry and move left by 20, 40 and 60 points before lifting. Suppose that entry sits at x 130: the finger goes through 110 and 90 to 70. It starts on a picture and travels far more than the sideways point that still counts as a tap, so `delegate.added` must stay empty. The offset starts at zero and must be negative afterwards, while its y must still be 0, because the finger never leaves its height.

I check the sign of the x offset and not the value -60. How closely the container follows a finger, including its elastic limits, is the scroll view's affair, and its own tests are the right place for an exact figure. What the palettes need is that the strip moves the right way and that the drag is not also taken for a tap.

The same test records the offset of the strip that is not shown and expects it unchanged after the drag. The order of steps matters here. A released strip keeps gliding for a while, so by the weapons pass the objects strip could still be moving for a legitimate reason. I therefore take the recorded offset after `showStrip`, and I let two seconds pass at the end of each pass. The glide loses 5% of its speed each frame, so from about 20 points a frame it is below one point after roughly 60 frames, and two seconds is about 120.

The test of the shared spot shows the objects palette, confirms that its first entry really is at (60, 288), and taps there. It expects one item drawing `box.png`. After switching to the weapons palette, the same tap must bring the count to two with `knife-l.png` as the new picture. Had both strips answered, the count would be three. Comparing pictures rather than only counts also catches the case where the wrong strip answers alone.

That test finishes by destroying the palettes and tapping once more, with the count expected to stay at two. The palettes promise that their entries stop acting when they go, and the recording delegate outlives them in the fixture, so an entry or dispatcher registration left behind would show up here as an extra item or a crash. I considered a cancelled touch as a further case, but I leave it out, because what a strip does with a cancelled sequence is something I would have to check first.

All of this stays inside the tests and needs no new include. Each expectation the touch test has now is still made for the objects strip, with the same points and the same message on the last one, and is then made again for weapons. `SCOPED_TRACE` names the strip in both looped touch tests, so a failure says which palette is at fault. The opening comment of the file lists what the tests cover, so it should mention scrolling as well.

@@ -4,7 +4,7 @@
  * the engine's touch dispatcher. Time passes only when a test ticks the shared scheduler in steps
  * of one sixtieth of a second, so slides and fades are checked at chosen moments. The tests cover
  * what each catalogue entry makes, how the strips are laid out, how palettes and the basket show
- * and hide, their order in the scene, and which touches reach an entry.
+ * and hide, their order in the scene, and which touches reach an entry or scroll a strip.
  */
 #include "editor/Catalogue.h"
 #include "editor/Palettes.h"
@@ -105,6 +105,19 @@
         // view; an entry at 60 needs an offset of 180.
         palette->setContentOffset(Point(240 - entry->position().x, 0));
         finger(onScene(palette, entry));
+    }
+
+    // The strip of one palette, and its entry for a tag: weapons when `weapons`, else objects.
+    CCScrollView* stripOf(bool weapons) const {
+        return weapons ? palettes->weaponsScroll() : palettes->objectsScroll();
+    }
+    TapingSprite* entryOf(bool weapons, int tag) const {
+        return weapons ? palettes->weaponEntry(tag) : palettes->objectEntry(tag);
+    }
+    // Shows one palette and waits until its slide has ended.
+    void showStrip(bool weapons) {
+        weapons ? palettes->showWeapons(true) : palettes->showObjects(true);
+        run(0.15f + kFrame);
     }
 
     RecordingDelegate delegate;
@@ -207,11 +220,9 @@
 // 90 after "paint-yellow" (60 more). The strip ends 20 points after the last step.
 TEST_F(PaletteTest, EntriesAreSpacedByTheirPicturesWithTheObjectStripsExceptions) {
     for (const bool weapons : {false, true}) {
-        CCScrollView* strip = weapons ? palettes->weaponsScroll() : palettes->objectsScroll();
+        CCScrollView* strip = stripOf(weapons);
         const QStringList& names = weapons ? Catalogue::weapons() : Catalogue::objects();
-        auto entry = [&](int i) {
-            return weapons ? palettes->weaponEntry(i + 1) : palettes->objectEntry(i + 1);
-        };
+        auto entry = [&](int i) { return entryOf(weapons, i + 1); };
         auto gapAfter = [&](int i) -> float {
             const QString& n = names[i];
             return weapons               ? 20
@@ -294,6 +305,27 @@
     EXPECT_EQ(weapons->position().y, shown);
 }
 
+// Both strips rest at the same place when shown and begin with an entry 60 points in, so one
+// point serves for both first entries.
+TEST_F(PaletteTest, ATapAtOnePlaceGoesToWhicheverPaletteIsShown) {
+    const Point first(60, 320 - Palettes::kStripHeight / 2);
+    showStrip(/*weapons=*/false);
+    EXPECT_EQ(onScene(stripOf(false), entryOf(false, 1)), first);
+    finger(first);
+    ASSERT_EQ(delegate.added.size(), 1u);
+    EXPECT_EQ(delegate.added[0]->textureName(), "box.png");
+
+    showStrip(/*weapons=*/true);
+    EXPECT_EQ(onScene(stripOf(true), entryOf(true, 1)), first);
+    finger(first);
+    ASSERT_EQ(delegate.added.size(), 2u) << "the hidden objects strip stays out of it";
+    EXPECT_EQ(delegate.added[1]->textureName(), "knife-l.png");
+
+    palettes.reset();
+    finger(first);
+    EXPECT_EQ(delegate.added.size(), 2u) << "destroyed palettes no longer act";
+}
+
 TEST_F(PaletteTest, BasketFadesInTheLowerRightCornerUnderThePalettes) {
     CCSprite* basket = palettes->basket();
     ASSERT_NE(basket, nullptr);
@@ -332,6 +364,26 @@
     EXPECT_EQ(scene->children().size(), 1u);
 }
 
+// The entries past the edge of the screen are reached by scrolling, so a finger drawn along a
+// shown strip moves it, and is no tap even though it began on an entry.
+TEST_F(PaletteTest, DraggingAlongAShownPaletteScrollsItAndAddsNothing) {
+    for (const bool weapons : {false, true}) {
+        SCOPED_TRACE(weapons ? "weapons" : "objects");
+        CCScrollView* strip = stripOf(weapons);
+        CCScrollView* parked = stripOf(!weapons);
+        showStrip(weapons);
+        const Point parkedOffset = parked->contentOffset();
+        const Point from = onScene(strip, entryOf(weapons, 2));
+        finger(from, {from - Point(20, 0), from - Point(40, 0), from - Point(60, 0)});
+        EXPECT_LT(strip->contentOffset().x, 0);
+        EXPECT_EQ(strip->contentOffset().y, 0);
+        EXPECT_EQ(parked->contentOffset(), parkedOffset);
+        EXPECT_TRUE(delegate.added.empty());
+        // The released strip glides on; it comes to rest before the other palette's turn.
+        run(2);
+    }
+}
+
 TEST_F(PaletteTest, TapsOnShownEntriesReachTheDelegate) {
     CCScrollView* objects = palettes->objectsScroll();
     // A tap where the entry would be while the strip is hidden, at y 300 near the top, reaches
@@ -362,23 +414,30 @@
 // Dragging an item up from the stage and letting go over an entry adds nothing; the stage in
 // turn leaves alone the touches that begin on a shown palette.
 TEST_F(PaletteTest, OnlyTouchesThatBeganOnAShownPaletteBelongToIt) {
-    CCScrollView* objects = palettes->objectsScroll();
     const Point stagePoint(200, 100);
-    EXPECT_FALSE(palettes->shownPaletteContains(Point(100, 300)));
-    palettes->showObjects(true);
-    run(0.15f + kFrame);
-    const Point entry = onScene(objects, palettes->objectEntry(1));
-    EXPECT_TRUE(palettes->shownPaletteContains(entry));
-    EXPECT_FALSE(palettes->shownPaletteContains(stagePoint));
-
-    // A drag from the stage that ends on an entry neither adds it nor scrolls the strip.
-    finger(stagePoint, {Point(200, 200), entry});
-    EXPECT_TRUE(delegate.added.empty());
-    EXPECT_EQ(objects->contentOffset(), Point(0, 0));
-    finger(entry);
-    EXPECT_EQ(delegate.added.size(), 1u);
-    palettes->hideObjects(true);
-    EXPECT_FALSE(palettes->shownPaletteContains(entry)) << "hidden from the moment it goes";
+    // The lower edge of a shown strip.
+    const float foot = 320 - Palettes::kStripHeight;
+    for (const bool weapons : {false, true}) {
+        SCOPED_TRACE(weapons ? "weapons" : "objects");
+        CCScrollView* strip = stripOf(weapons);
+        delegate.added.clear();
+        EXPECT_FALSE(palettes->shownPaletteContains(Point(100, 300)));
+        showStrip(weapons);
+        const Point entry = onScene(strip, entryOf(weapons, 1));
+        EXPECT_TRUE(palettes->shownPaletteContains(entry));
+        EXPECT_FALSE(palettes->shownPaletteContains(stagePoint));
+        EXPECT_TRUE(palettes->shownPaletteContains(Point(240, foot + 1)));
+        EXPECT_FALSE(palettes->shownPaletteContains(Point(240, foot - 1)));
+
+        // A drag from the stage that ends on an entry neither adds it nor scrolls the strip.
+        finger(stagePoint, {Point(200, 200), entry});
+        EXPECT_TRUE(delegate.added.empty());
+        EXPECT_EQ(strip->contentOffset(), Point(0, 0));
+        finger(entry);
+        EXPECT_EQ(delegate.added.size(), 1u);
+        weapons ? palettes->hideWeapons(true) : palettes->hideObjects(true);
+        EXPECT_FALSE(palettes->shownPaletteContains(entry)) << "hidden from the moment it goes";
+    }
 }
 
 } // namespace
